A picture file that fails to load once, because it is missing or damaged, stays on the placeholder texture for the life of the cache. Removing its key or clearing the whole cache does not help, even when a good file now lies at that path. Removing a picture by key should let the next addImage read the file again, and so should removing all textures, or removing unused textures once nobody holds the placeholder. Until then a failure must still cost one log line, not one per use. This matters for pictures that are replaced while the game runs.

The cache keeps two records. m_textures maps a key to a retained texture, and m_loggedMissing holds the full paths that failed. addImage(filename) looks in the map, then in the failure set, and goes to disk only when neither knows the path. The set is there for a good reason: a picture that is requested often would otherwise be probed and logged at each request.

The trouble is that the two records have different lifetimes. A texture leaves m_textures through the remove methods, but a failed path never leaves m_loggedMissing. addImage inserts into the set in two places, once for a file that does not exist and once for a file that loadPng rejects. removeTextureForKey only acts when textureForKey returns a texture, and a failed path has none, so the call does nothing. removeAllTextures clears the map and leaves the set as it is.

Take a damaged file at the absolute path /data/a.png. The first addImage gets false from loadPng, inserts the path and returns the placeholder. Then a good file is written over it and the caller runs removeTextureForKey("/data/a.png"). No texture is found, so nothing changes. The next addImage finds the path in m_loggedMissing and returns the placeholder again without touching the disk. With the failure forgotten on removal, the same sequence reaches loadPng a second time, stores the texture and leaves one entry in the map.

This is a realistic sequence. One game scene already calls removeTextureForKey(path) on the cache, probably so that a file it has just rewritten is read afresh. That works if the earlier load succeeded and silently fails if it did not, which is the worse moment for it to fail. A caller should not need to know which of the two happened.

I considered dropping the failure set and going to disk every time. That would bring back one log line per use, because loadPng logs each rejection itself. I also considered checking the modification time of a failed file, but the set stores plain paths and has no room for a stamp. Tying failures to removal needs no new state, and it gives removal one meaning: the cache no longer knows anything about this picture.

For removal by key, the name needs care. FileUtils resolves a relative name that is found nowhere to itself, so a missing "b.png" is recorded under the raw name. Once the file exists, the same name resolves to a full path instead. I therefore erase both the resolved path and the name as given. Erasing an absent string from a std::set is harmless, so no check is needed before either call.

The order inside removeTextureForKey matters too. The parameter is a const reference, and a caller may well pass texture->getPath(). If the cache holds the last reference, removing the texture destroys that string. Forgetting the failure has to come first, while filename is certainly still valid, and the removal of the texture has to be the last step.

removeAllTextures is simple: it clears the set along with the map. The destructor goes through it as well, where the extra clear makes no difference. For a caller, the visible result is that a picture which is still missing logs its line again on the first request after the clear, and then stays quiet as before.

removeUnusedTextures needs a decision about what an unused failure is. A failed path has no texture of its own, but everyone who shows a failed picture holds the shared placeholder. The method already treats a count of 1 as meaning that only the cache's own reference is left, and the same test works on m_placeholder. If a sprite retains the placeholder, the count is 2 and the failures stay. Once that sprite lets go, the count is 1 and the failures can be dropped. The placeholder itself is kept, since only the destructor releases it.

That test cannot miss recorded failures through a null pointer. Each insertion into m_loggedMissing is followed directly by getPlaceholderTexture, which creates the placeholder if there is none yet. So if m_placeholder is null, the set is empty and there is nothing to forget. The count is a coarse signal, because one holder keeps all failures alive, but it errs towards fewer disk probes and fewer log lines. A caller that needs a particular picture retried still has removal by key.

Removal by pointer is the remaining route. It takes a texture that sits in the map, so it only needs the guarantee that a cached key has no failure on record. Today that guarantee is missing. addImage(filename) can fail for a name, and then addImage(straightAlpha, key) can store a texture under that same name. The old failure lies hidden behind the map entry and comes back into force when the texture is removed. Clearing the failure at the moment a texture is stored closes this.

Both addImage overloads build a texture with the same steps: construct, initWithImage, setPath, insert into the map. I want the guarantee to hold for both, so I put those steps and the erase into one file-local function. The two loading failures, which both record the path and return the placeholder, can likewise share one branch once the existence check and loadPng sit behind a single function. The text of the missing-file line stays the same and still prints the name that the caller passed. The helpers take the containers as parameters, because a private member function would have to be declared in the header.

Ordinary use keeps its behaviour. A cached path returns the same pointer, a known in-memory key still has its pixels swapped in place, and an empty image under a new key still returns the placeholder without recording anything. Repeated requests for a failed picture give one line in total as long as nothing is removed. The comments that describe the failure set and the placeholder have to say when a failure ends, since the current wording states that a failed picture is not tried again.

Tests should use a temporary directory and setLogSink. The main case writes a damaged file, requests it twice and expects one line and the placeholder. It then writes a valid PNG, removes the key and expects a texture for which isPlaceholder() is false. The same case should be run with removeAllTextures, and with removeUnusedTextures both while a RefPtr holds the placeholder and after it is reset. A last case should fail a name, store an image under it, remove that texture by pointer and check that a file request for the name logs again.

@@ -1,8 +1,10 @@
 /*
  * Maps full paths or caller-chosen keys to textures and holds one reference to each until it is
  * removed. File lookups go through the map first, then the set of failed paths, and only then to
- * disk; failures end at one shared placeholder. Returned pointers are borrowed: a caller that does
- * not retain one may lose it to a later removal.
+ * disk; failures end at one shared placeholder. A failure is remembered until its key is removed,
+ * everything is removed, or the unused textures are removed while nobody holds the placeholder;
+ * the next lookup then goes to disk again. Returned pointers are borrowed: a caller that does not
+ * retain one may lose it to a later removal.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +15,41 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the picture at a resolved path. False, with one log line, when the file is missing or
+// cannot be read as a picture; `filename` is the caller's name for it, used in that line.
+bool loadPicture(const std::string& filename, const std::string& fullPath, Image& image) {
+    if (!FileUtils::getInstance().isFileExist(fullPath)) {
+        log("Texture: cannot load %s: no such file", filename.c_str());
+        return false;
+    }
+    return image.loadPng(fullPath);  // it logs why
+}
+
+// Makes the texture for a key that is not cached yet; the map takes over the creator's reference.
+// An earlier failure under the key ends here, so a cached key never has one on record and
+// removing its texture cannot bring an old failure back.
+Texture2D* storeTexture(std::map<std::string, Texture2D*>& textures,
+                        std::set<std::string>& failures, const std::string& key,
+                        const Image& straightAlpha) {
+    auto* texture = new Texture2D();
+    texture->initWithImage(straightAlpha);
+    texture->setPath(key);
+    textures[key] = texture;
+    failures.erase(key);
+    return texture;
+}
+
+// A relative name that was found nowhere failed under the name itself, but resolves to a full path
+// once the file is there, so both spellings are forgotten.
+void forgetFailure(std::set<std::string>& failures, const std::string& filename) {
+    failures.erase(FileUtils::getInstance().fullPathForFilename(filename));
+    failures.erase(filename);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     return &EngineContext::getInstance().part<TextureCache>(EnginePart::TextureCache);
@@ -30,7 +67,8 @@
 }
 
 // The placeholder stays out of m_textures, so the remove methods and the texture count pass it by;
-// only the destructor releases it.
+// only the destructor releases it. Its reference count still tells removeUnusedTextures() whether
+// anybody shows a failed picture.
 Texture2D* TextureCache::getPlaceholderTexture() {
     if (!m_placeholder) {
         m_placeholder = new Texture2D();
@@ -47,24 +85,16 @@
     if (found != m_textures.end())
         return found->second;
 
-    // A picture that failed once is not tried again (one log line per picture, not per use).
+    // A picture that failed is not tried again until a removal forgets the failure (one log line
+    // per failure, not per use).
     if (m_loggedMissing.count(fullPath))
         return getPlaceholderTexture();
     Image image;
-    if (!FileUtils::getInstance().isFileExist(fullPath)) {
-        log("Texture: cannot load %s: no such file", filename.c_str());
+    if (!loadPicture(filename, fullPath, image)) {
         m_loggedMissing.insert(fullPath);
         return getPlaceholderTexture();
     }
-    if (!image.loadPng(fullPath)) {  // it logged why
-        m_loggedMissing.insert(fullPath);
-        return getPlaceholderTexture();
-    }
-    auto* texture = new Texture2D();
-    texture->initWithImage(image);
-    texture->setPath(fullPath);
-    m_textures[fullPath] = texture;
-    return texture;
+    return storeTexture(m_textures, m_loggedMissing, fullPath, image);
 }
 
 // A known key keeps its texture object and swaps the pixels in place, so everyone holding that
@@ -77,11 +107,7 @@
     }
     if (straightAlpha.empty())
         return getPlaceholderTexture();
-    auto* texture = new Texture2D();
-    texture->initWithImage(straightAlpha);
-    texture->setPath(key);
-    m_textures[key] = texture;
-    return texture;
+    return storeTexture(m_textures, m_loggedMissing, key, straightAlpha);
 }
 
 // The resolved path is tried first, then the raw name, because textures made from memory are
@@ -105,6 +131,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
+    // The failure goes first: `filename` may be the texture's own path, which can end with the
+    // texture.
+    forgetFailure(m_loggedMissing, filename);
     if (Texture2D* texture = textureForKey(filename))
         removeTexture(texture);
 }
@@ -120,12 +149,18 @@
             ++it;
         }
     }
+    // Whoever shows a failed picture holds the placeholder. When only the cache's own reference to
+    // it is left, the failures are unused as well. Without a placeholder nothing has failed yet.
+    if (m_placeholder && m_placeholder->getReferenceCount() == 1)
+        m_loggedMissing.clear();
 }
 
 void TextureCache::removeAllTextures() {
     for (auto& entry : m_textures)
         entry.second->release();
     m_textures.clear();
+    // The failures go too, so every picture is looked up on disk afresh.
+    m_loggedMissing.clear();
 }
 
 }  // namespace engine
